In a shallow clone, checking whether one commit descends from another can read far more history than it needs. Below a merge, the walk follows the last parent down to its end before it looks at the first parent, even when the commit in question is that first parent. A parent whose object is missing is also looked up again for each child that names it. Fetch and pull depend on these checks, so they should look near the tips first and try a missing commit once per query. Answers, counts and history order must stay the same.

The descent check, the reachable set and the new-commit count all go through walk_shallow, which keeps its pending ids in a vector and always takes the one at the back. Parents are pushed in order, so after a merge the last parent is taken first. Everything behind that parent is then walked before the first parent gets its turn. For a set or a count the order makes no difference, because the whole history has to be read anyway. For shallow_descends_from it does matter, because that function stops as soon as it meets the ancestor.

A small history shows the cost. Take a merge M with parents P and Q, where P and Q both have parent B, and B has five older commits in a line behind it. I ask whether M descends from P. Today M is visited, P and Q are pushed, Q is popped, then B and the five commits behind it, and P comes last. That makes nine visits to find a direct parent, and each further commit behind B adds one more.

This is not a contrived question. The remote operations ask whether the new position of a ref descends from the old one, and also compare a local commit with a target in both directions. The old position is often a recent commit, and a merge on top of it is ordinary. So the common positive answer is probably the one that suffers most from the depth-first order.

The second weakness is what happens after a failed lookup. walk_shallow inserts the id into seen, fails to find the commit, and erases the id again, so that a missing commit is not reported as reachable. That keeps the result right, but it also forgets the failure. If two commits C1 and C2 both name a missing parent X, X is looked up and fails twice. The discover lambda in shallow_history_order has the same habit: it clears the error and returns without recording anything. A failed lookup is probably one of the slower calls here, since libgit2 has to exhaust its object sources before it gives up.

shallow_history_order already has the better traversal. It keeps a priority queue ordered by commit time, with discovery order as the tie-break, and adds the parents of each commit it pops. I want the other three functions to use that same traversal instead of writing a second newest-first loop next to it. So I move the queue, the collected nodes, the counter and the body of discover into a struct named ShallowWalk, with add for one commit and advance for one step. walk_shallow then has no reason to exist.

With that in place, shallow_descends_from adds the descendant and then advances until the ancestor is among the nodes. In the example above, adding M reads one commit, and the first advance reads P and Q. P is now in nodes, so the answer is true after three commits read, and neither B nor anything behind it is touched. I test membership in nodes instead of comparing each popped id, because an ancestor with an old date could otherwise sit in the queue long after it had been found.

It is tempting to go further and stop once every waiting commit is older than the ancestor. I don't do that. Commit times come from the clocks of the people who commit, and a parent can carry a later time than its child. A cut-off by date would then answer false for a true ancestor, and a fast-forward could be refused. So dates decide only the order of reading, and a negative answer still requires the walk to run out. Such a check stays as long as it is today, apart from the repeated failed lookups.

The same caution applies to shallow_count_new. A walk from both ends that stops when the two sides meet would read less, but with skewed dates it can count a commit that the from side reaches only later. I keep the present scheme: finish everything reachable from from, then count what to adds. With one ShallowWalk this becomes simple, because the nodes of the first part exclude themselves from the second. For D, C, B, A in a line, with from at B and to at D, nodes holds two commits before D is added and four at the end, so the result is 2, as it is now.

For missing commits I keep a separate missing set in the struct, and add returns early when an id is in either set. Putting absent commits into nodes with a flag would be worse, since nodes is now the result of shallow_reachable and the basis of the count, and each user would have to filter it. With the separate set, X from the earlier example is looked up once, for C1, and skipped for C2. In shallow_count_new the set also spans both parts of the walk, so a gap found from from is not tried again from to.

A few edge cases have to come out as before. If the descendant equals the ancestor and exists, it is in nodes before the first advance, and the answer is true. If the ancestor's object is missing, it can never enter nodes, so the walk runs out and returns false. A missing descendant leaves the queue empty, and advance returns false at once. A missing from leaves nodes empty, so everything reachable from to is counted, which is also what happens when from is zero.

For shallow_history_order the result must not move at all. The loop still pops at most limit * 8 + 64 commits, and the discovery counter is still increased only for commits that are found, so ties break as they do today. The comparison itself is carried over as it is, from a local lambda to the Later struct, because the ready queue needs the same ordering as the frontier and both now share the type NewestFirst.

The keys change too. walk_shallow converts each popped id to hex text before it checks seen, even for a commit it has already met. nodes is keyed by git_oid with OidLess, so repeated ids are rejected without any conversion. The boundary is still a set of strings, so hex_of remains necessary for that test, and shallow_reachable converts its nodes to text at the end because its callers expect hex ids. In exchange each walk keeps a Node with its parent ids per commit, instead of one hex string. I accept that, since the sizes are of the same order and the parents are needed once the commit is popped.

Reading parents when they are added, and not when they are popped, means that an early true answer may have read a few commits that were still waiting. That is bounded by the width of the frontier, which is far smaller than the history the depth-first order can wander through. What should be verified is that the boundary test inside the reused body of discover treats a listed commit as a root just as walk_shallow does, with the commit itself kept and its parents ignored. The comments that speak of a depth-first walk and of hex-keyed seen sets also have to be rewritten.

Tests should pin down the answers first: the merge example asked about P, Q, B and an unrelated commit, a boundary commit as ancestor, and a parent that exists in the object database but lies behind the boundary, which must not be found. One case should give a parent a later date than its child and still expect true, to guard against someone adding a date cut-off later. For the count, the four-commit line with from at B, with from zero and with from missing should give 2, 4 and 4 when to is D and the rest of the line is present; for the missing case, from can be an id that is not in the repository at all.

@@ -2,8 +2,8 @@
  * Walks the history of a shallow clone, treating each commit listed in the shallow file as a root
  * and dropping commits whose objects cannot be looked up. shallow_boundary reads that list once,
  * and callers pass it to every walk. shallow_history_order builds a date-ordered window in which
- * no parent comes before its children. The other three functions share walk_shallow, a depth-first
- * walk whose seen set can be filled in advance to exclude commits already counted.
+ * no parent comes before its children. All of these walks run on ShallowWalk, which reads commits
+ * newest first and accepts further tips later, adding only commits it has not collected yet.
  */
 #include "engine/shallow_history.h"
 
@@ -19,8 +19,8 @@
 namespace gitclient {
 namespace {
 
-// The boundary and seen sets key commits by their full hex text, so every id is converted before
-// it is looked up in them.
+// The boundary set keys commits by their full hex text, so an id is converted before it is looked
+// up there.
 std::string hex_of(const git_oid& id) {
   char buf[GIT_OID_HEXSZ + 1];
   git_oid_tostr(buf, sizeof buf, &id);
@@ -54,28 +54,40 @@
   return out;
 }
 
-std::vector<git_oid> shallow_history_order(git_repository* repo, const std::vector<git_oid>& tips,
-                                           const std::set<std::string>& boundary,
-                                           std::size_t limit) {
-  // Collects commits newest first until well past the window, so that the
-  // ordering below sees every child of the rows it emits.
-  const std::size_t collect_limit = limit * 8 + 64;
-  std::map<git_oid, Node, OidLess> nodes;
-  using Item = std::tuple<std::int64_t, std::size_t, git_oid>;
-  // Puts the newest commit time on top and, on equal times, the commit discovered first. For
-  // example, (100,1) comes out before (100,3).
-  const auto later = [](const Item& a, const Item& b) {
+namespace {
+
+using Item = std::tuple<std::int64_t, std::size_t, git_oid>;
+
+// Puts the newest commit time on top and, on equal times, the commit discovered first. For
+// example, (100,1) comes out before (100,3).
+struct Later {
+  bool operator()(const Item& a, const Item& b) const {
     if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
     return std::get<1>(a) > std::get<1>(b);
-  };
-  std::priority_queue<Item, std::vector<Item>, decltype(later)> frontier(later);
+  }
+};
+using NewestFirst = std::priority_queue<Item, std::vector<Item>, Later>;
+
+// A newest-first walk. nodes holds every commit found so far, frontier those whose parents have
+// not been added yet. Dates only decide the reading order, so a skewed clock loses no commit.
+struct ShallowWalk {
+  git_repository* repo;
+  const std::set<std::string>& boundary;
+  std::map<git_oid, Node, OidLess> nodes;
+  std::set<git_oid, OidLess> missing;  // failed lookups, kept so that none is repeated
+  NewestFirst frontier;
   std::size_t counter = 0;
+
+  ShallowWalk(git_repository* repository, const std::set<std::string>& roots)
+      : repo(repository), boundary(roots) {}
+
   // Adds each commit once. A failed lookup leaves the commit out, which ends its line.
-  const auto discover = [&](const git_oid& id) {
-    if (nodes.count(id) != 0) return;
+  void add(const git_oid& id) {
+    if (nodes.count(id) != 0 || missing.count(id) != 0) return;
     git_commit* raw = nullptr;
     if (git_commit_lookup(&raw, repo, &id) != 0) {
       git_error_clear();
+      missing.insert(id);
       return;
     }
     CommitPtr commit(raw);
@@ -90,17 +102,39 @@
     }
     frontier.emplace(node.time, node.seen, id);
     nodes.emplace(id, std::move(node));
-  };
-  for (const git_oid& tip : tips) discover(tip);
+  }
+
+  // Pops the newest waiting commit and adds its parents. Returns false when none was waiting.
+  bool advance() {
+    if (frontier.empty()) return false;
+    const git_oid id = std::get<2>(frontier.top());
+    frontier.pop();
+    for (const git_oid& parent : nodes.at(id).parents) add(parent);
+    return true;
+  }
+
+  // Collects everything reachable from the commits added so far.
+  void finish() {
+    while (advance()) {
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<git_oid> shallow_history_order(git_repository* repo, const std::vector<git_oid>& tips,
+                                           const std::set<std::string>& boundary,
+                                           std::size_t limit) {
+  // Collects commits newest first until well past the window, so that the
+  // ordering below sees every child of the rows it emits.
+  const std::size_t collect_limit = limit * 8 + 64;
+  ShallowWalk walk(repo, boundary);
+  for (const git_oid& tip : tips) walk.add(tip);
   std::size_t expanded = 0;
   // The loop pops at most limit*8+64 commits, so a limit of 100 gives 864. Commits still waiting
   // in the frontier stay in nodes, but their parents may be missing from it.
-  while (!frontier.empty() && expanded < collect_limit) {
-    const git_oid id = std::get<2>(frontier.top());
-    frontier.pop();
-    ++expanded;
-    for (const git_oid& parent : nodes.at(id).parents) discover(parent);
-  }
+  while (expanded < collect_limit && walk.advance()) ++expanded;
+  auto& nodes = walk.nodes;
   // Parents never collected (missing, or beyond the collection) are dropped.
   for (auto& [id, node] : nodes) {
     // After this pruning, every remaining edge joins two collected nodes, so the child counts
@@ -108,7 +142,7 @@
     std::erase_if(node.parents, [&](const git_oid& p) { return nodes.count(p) == 0; });
     for (const git_oid& p : node.parents) ++nodes.at(p).children;
   }
-  std::priority_queue<Item, std::vector<Item>, decltype(later)> ready(later);
+  NewestFirst ready;
   for (const auto& [id, node] : nodes) {
     if (node.children == 0) ready.emplace(node.time, node.seen, id);
   }
@@ -128,75 +162,39 @@
   return out;
 }
 
-namespace {
-
-// Walks commits from `tips` as shallow_reachable does; `visit` returns false
-// to stop the whole walk early.
-template <typename Visit>
-void walk_shallow(git_repository* repo, const std::vector<git_oid>& tips,
-                  const std::set<std::string>& boundary, std::set<std::string>& seen,
-                  Visit&& visit) {
-  // The walk uses a stack, so it goes depth-first. Callers use only membership and counts, never
-  // the order.
-  std::vector<git_oid> pending(tips.begin(), tips.end());
-  while (!pending.empty()) {
-    const git_oid id = pending.back();
-    pending.pop_back();
-    std::string hex = hex_of(id);
-    // Commits reached through several children, and ids placed in seen in advance, are skipped
-    // here.
-    if (!seen.insert(hex).second) continue;
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, &id) != 0) {
-      git_error_clear();
-      // Removed from seen so that a missing commit is never reported as reachable.
-      seen.erase(hex);
-      continue;
-    }
-    CommitPtr commit(raw);
-    // visit runs before the boundary check, so boundary commits are visited and counted too.
-    if (!visit(id)) return;
-    if (boundary.count(hex) != 0) continue;
-    for (unsigned p = 0, n = git_commit_parentcount(commit.get()); p < n; ++p) {
-      if (const git_oid* parent = git_commit_parent_id(commit.get(), p)) pending.push_back(*parent);
-    }
-  }
-}
-
-}  // namespace
-
 std::set<std::string> shallow_reachable(git_repository* repo, const std::vector<git_oid>& tips,
                                         const std::set<std::string>& boundary) {
-  std::set<std::string> seen;
-  walk_shallow(repo, tips, boundary, seen, [](const git_oid&) { return true; });
-  return seen;
+  ShallowWalk walk(repo, boundary);
+  for (const git_oid& tip : tips) walk.add(tip);
+  walk.finish();
+  std::set<std::string> out;
+  for (const auto& [id, node] : walk.nodes) out.insert(hex_of(id));
+  return out;
 }
 
 bool shallow_descends_from(git_repository* repo, const git_oid& descendant, const git_oid& ancestor,
                            const std::set<std::string>& boundary) {
-  bool found = false;
-  std::set<std::string> seen;
-  // found is true only when the ancestor's object exists. A descendant equal to the ancestor
-  // matches on the first visit.
-  walk_shallow(repo, {descendant}, boundary, seen, [&](const git_oid& id) {
-    found = git_oid_equal(&id, &ancestor) != 0;
-    return !found;
-  });
-  return found;
+  ShallowWalk walk(repo, boundary);
+  walk.add(descendant);
+  // Only commits whose objects exist enter nodes, so a missing ancestor is never found. A
+  // descendant equal to the ancestor matches before the first step.
+  while (walk.nodes.count(ancestor) == 0) {
+    if (!walk.advance()) return false;
+  }
+  return true;
 }
 
 std::size_t shallow_count_new(git_repository* repo, const git_oid& from, const git_oid& to,
                               const std::set<std::string>& boundary) {
-  std::set<std::string> seen;
-  // For example, with D→C→B→A, from=B and to=D: seen starts as {B,A}, so only D and C are counted,
-  // giving 2.
-  if (!git_oid_is_zero(&from)) seen = shallow_reachable(repo, {from}, boundary);
-  std::size_t count = 0;
-  walk_shallow(repo, {to}, boundary, seen, [&](const git_oid&) {
-    ++count;
-    return true;
-  });
-  return count;
+  ShallowWalk walk(repo, boundary);
+  // For example, with D→C→B→A, from=B and to=D: nodes holds {B,A} before D is added, so only D and
+  // C are new, giving 2.
+  if (!git_oid_is_zero(&from)) walk.add(from);
+  walk.finish();
+  const std::size_t known = walk.nodes.size();
+  walk.add(to);
+  walk.finish();
+  return walk.nodes.size() - known;
 }
 
 }  // namespace gitclient
